`SplitControlName` and `CaptionOf` should return what `ElementName` and `SetCaption` were given, but they sometimes do not. "opt(x)" is read as element 0 of "opt", and "opt(1)(2)" also becomes element 0 of "opt". A name that `ElementName` would not write for an index of 0 or more should come back whole with index -1, and further brackets belong to the array's name. A label whose buddy was set or destroyed after `SetCaption` can report a caption with too many or too few ampersands; it should report the caption it was given. The localizer depends on both functions, so wrong values mean wrong keys and texts.

Two pairs of functions here are meant to be inverses. `ElementName` composes an object name and `SplitControlName` takes it apart, while `SetCaption` writes a label's text and `CaptionOf` reads the caption back. In both pairs the reading side guesses something that the writing side knew, and the guess can be wrong. I treat this as one problem, because the cure is the same in both cases: the reader has to answer according to what the writer did.

I start with the names. `SplitControlName` looks for the first opening bracket, requires a closing bracket at the end, and passes whatever stands between them to `toInt` without asking whether the conversion succeeded. A failed `toInt` gives 0, and 0 is a valid index, since `ElementName` with 0 writes exactly such a name. The caller therefore cannot tell a real first element from a name that merely ends in a bracketed word.

With "opt(x)", the present lines find the bracket at position 3, convert "x" to 0 and return the name "opt" with index 0. That is the same answer as for "opt(0)". The header says that the index is -1 for a control that is no element of an array, so the present answer contradicts the documented contract as well as common sense.

The search for the first bracket causes a second failure. If an array's own name ends in a bracketed part, `ElementName` puts the index behind it, so "opt(1)" and 2 give "opt(1)(2)". The present lines split at the first bracket, hand "1)(2" to `toInt`, get 0 and return "opt" with 0. Both halves are wrong. Since `ElementName` always appends the index at the end, the last opening bracket is the only correct place to split.

For validity I could pass a bool to `toInt` and check it. That would handle "opt(x)" and "opt()", but `toInt` also accepts surrounding blanks, a plus sign and leading zeros, so "opt(03)" and "opt(3)" would still be one and the same element although they are different object names. Instead I split the name, compose it again with `ElementName` and compare the result with the input. If the two differ, the name is not an element. This needs no second description of the format, and it also covers a number too large for an int, because the failed conversion gives 0 and the recomposed name does not match.

A negative index needs its own condition, because "opt(-2)" survives the round trip. Today it comes back as "opt" with -2, and "opt(-1)" comes back as "opt" with -1, which mixes a shortened name with the index that means no element. I return the whole name with -1 for both. The code in `set_modus_ex_controls.cpp` tests the index with `>= 0`, so for negative numbers its decision does not change. For a name such as "opt(x)" the same test now fails, as it should.

Under the new lines "opt(3)" still gives "opt" and 3, because the recomposed name is equal to the input. "opt(x)" gives "opt(x)" and -1, and "opt(1)(2)" gives "opt(1)" and 2. A name without an opening bracket, or one that does not end in a closing bracket, takes the same early return as before.

The caption pair has a similar flaw. `SetCaption` doubles the ampersands if the label has a buddy at that moment, and `CaptionOf` undoes the doubling if the label has a buddy at the moment of reading. Nothing ties these two moments together. `QLabel` lets anyone call `setBuddy` later, and its `buddy()` becomes null when the buddy is destroyed.

Take the caption "A & B" on a label with a buddy. `SetCaption` stores "A && B" as the text. If the buddy is then destroyed, `CaptionOf` sees no buddy and returns "A && B", which is not the caption. The opposite case is a label without a buddy that gets the caption "A && B". The text is stored as it is, a buddy is set afterwards, and `CaptionOf` now reduces it to "A & B". The localizer passes the result of `CaptionOf` as the built-in text and hands the outcome to `SetCaption`, so a misread caption is written back and becomes permanent when the language has no text for the key.

The cause is that the text alone does not say which form it is in, and the current buddy is only a hint. I considered remembering a flag for whether the text is doubled, but a flag goes stale as soon as someone calls `setText` directly. Instead, `SetCaption` keeps two strings in a dynamic property of the label: the caption and the text that it wrote for it. `CaptionOf` returns the kept caption only if the kept text is still equal to `label.text()`. Otherwise the old rule with the current buddy applies.

That fallback matters. Labels whose text was never set through `SetCaption` have no such property, and `toStringList` on an invalid `QVariant` gives an empty list, so the size check sends them to the old rule. A label whose text was replaced through `setText` fails the comparison and is also read as today. A subclass of `QLabel` would be the other place to keep the caption, but `SetCaption` takes any `QLabel&`, so a property fits the existing signature and needs no change to the header.

What `SetCaption` puts on the screen stays the same: the text is still chosen by the buddy that stands when it runs, and a list or tree that is the buddy still gets the caption as its accessible name. I deliberately do not react to a change of buddy by rewriting the text. `CaptionOf` is a question about the caption, and the next call of `SetCaption` chooses the right form for the buddy of that time, now starting from the right caption.

The comments need care as well. The description at the top says that `CaptionOf` undoes the doubling only for a label with a buddy, which is no longer the whole rule, and the comment in `SplitControlName` describes the conversion to 0 as intended. Both have to state the new behaviour. `ElementName` also deserves a remark that its format now decides what counts as an element, because someone who changes that function changes both directions at once.

A test should pin the round trip for "opt" with 0 and 3 and for "opt(1)" with 2, and should expect the whole name and -1 for "opt(x)", "opt()", "opt(03)" and "opt(-2)". For captions, it should set "A & B" on a label with a buddy, delete the buddy and expect "A & B" from `CaptionOf`. It should then set "A && B" on a label without a buddy, give it one and expect "A && B". A last case should call `setText` after `SetCaption` and check that the new text is read, so that the kept caption can never hide a later text.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls of a form, each under its object name, and keeps the captions of buttons,
  * check boxes, option buttons and frames in mnemonic form by doubling their ampersands. A label
- * doubles them only when it has a buddy, so CaptionOf and SetCaption undo and redo the doubling
- * only in that case. ElementName composes the names of array elements and SplitControlName takes
- * them apart again. MakeButtonRow lines buttons up at the right and makes the first one the
- * default.
+ * doubles them only when it has a buddy at that time, so SetCaption keeps the caption with the
+ * label, and CaptionOf gives that caption back even if the buddy has come or gone since.
+ * ElementName composes the names of array elements and SplitControlName takes them apart again; a
+ * name that ElementName would not write is no element. MakeButtonRow lines buttons up at the right
+ * and makes the first one the default.
  */
 #include "forms/controls.h"
 
@@ -12,8 +13,15 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+/// The property in which SetCaption keeps two strings with a label: the caption, and the text that it wrote
+/// for it. The text alone doesn't say whether its ampersands are doubled, and the buddy that decided it may
+/// be another one by now, or none.
+constexpr char CaptionProperty[] = "caption";
 
 /// Enter presses the button that has the focus, whichever is the default one. `autoDefault` would do that as
 /// well, but would also give a default button to a dialog that is to have none.
@@ -35,17 +43,27 @@
 } // namespace
 
 QString ElementName(const QString& name, int index) {
-    // For example, "opt" and 3 give "opt(3)".
+    // For example, "opt" and 3 give "opt(3)". SplitControlName takes exactly this form for an
+    // element, so whatever changes here changes there as well.
     return name + u'(' + QString::number(index) + u')';
 }
 
 ControlName SplitControlName(const QString& objectName) {
-    // The first '(' splits the name, so "opt(3)" gives "opt" and 3. Text between the brackets that
-    // is not a number gives index 0 through toInt.
-    const auto open = objectName.indexOf(u'(');
+    const ControlName whole{objectName, -1};
+
+    // The last '(' splits the name, because the index stands behind any brackets that the name of
+    // the array has itself: "opt(3)" gives "opt" and 3, "opt(1)(2)" gives "opt(1)" and 2.
+    const auto open = objectName.lastIndexOf(u'(');
     if (open < 0 || !objectName.endsWith(u')'))
-        return {objectName, -1};
-    return {objectName.first(open), objectName.sliced(open + 1).chopped(1).toInt()};
+        return whole;
+    const ControlName element{objectName.first(open), objectName.sliced(open + 1).chopped(1).toInt()};
+
+    // toInt gives 0 for what is not a number, and lets blanks, a plus sign and leading zeros pass.
+    // Composing the name again tells all of these from a real element, such as "opt(x)" from
+    // "opt(0)". A negative number would come through that, but is no index.
+    if (element.index < 0 || ElementName(element.name, element.index) != objectName)
+        return whole;
+    return element;
 }
 
 QString ToMnemonicText(const QString& caption) {
@@ -60,12 +78,24 @@
 }
 
 QString CaptionOf(const QLabel& label) {
-    // A label stores its caption doubled only when it has a buddy.
-    return label.buddy() != nullptr ? FromMnemonicText(label.text()) : label.text();
+    // The kept caption counts as long as the label still has the text that SetCaption wrote for it,
+    // whatever has become of the buddy in the meantime.
+    const QString text = label.text();
+    const QStringList kept = label.property(CaptionProperty).toStringList();
+    if (kept.size() == 2 && kept[1] == text)
+        return kept[0];
+
+    // The text came from elsewhere, by setText for example. Then the buddy is the only hint: with
+    // one, the ampersands are taken to be doubled.
+    return label.buddy() != nullptr ? FromMnemonicText(text) : text;
 }
 
 void SetCaption(QLabel& label, const QString& caption) {
-    label.setText(label.buddy() != nullptr ? ToMnemonicText(caption) : caption);
+    const QString text = label.buddy() != nullptr ? ToMnemonicText(caption) : caption;
+    label.setText(text);
+    // CaptionOf compares the kept text with the one in the label, so a later setText makes the kept
+    // caption void by itself.
+    label.setProperty(CaptionProperty, QStringList{caption, text});
     if (auto* list = qobject_cast<QAbstractItemView*>(label.buddy()))
         list->setAccessibleName(caption);
 }
